The store that WithAppLocked hands to its callback offers WithAppLocked as well, but a nested call does not keep the method's promise. An Insert made through the nested store fails with "not the handle of a transaction". A key deleted in a nested callback that returns without an Insert stays deleted if the enclosing callback inserts afterwards. Nested calls should work: the nested Insert commits the transaction, and a nested callback that ends without one leaves the enclosing work as it was before the call. An unknown app still gives ErrNotFound. Outermost calls should behave as they do today.

WithAppLocked begins a transaction on conn_, locks the app row, builds a second postgresAPIKeyStore over that transaction with commit_on_insert set to true, and passes it to fn. That second store is a full APIKeyStore, so fn can call WithAppLocked on it again. The interface makes the same promise on every level: the first Insert commits, and leaving without one rolls everything back. The present body keeps that promise only on the outermost level.

The cause is the unconditional conn_.Begin(ctx). On the inner store conn_ is already a transaction, and for a transaction Begin returns another handle on the same transaction, with no nesting and no savepoint. The committing Insert needs ExecThenCommit, which accepts only the handle that Begin returned on the pool; any other handle gets ErrNotTransaction. The comment that leaving without an Insert rolls back also fails here, because dropping the second handle does not end the transaction.

Two examples show the effect. In the first, an outer call locks app-a, and its callback calls WithAppLocked for app-a again and inserts a key there. At present the nested row lock succeeds, but the Insert returns ErrNotTransaction, so nothing is stored by it. With the new branch, fn receives the store it was called on, whose conn_ is the original handle, so the same Insert stores the key and commits.

In the second example, the nested callback deletes key k1 of app-a and returns an OK status without inserting, and the outer callback then inserts k2. At present the delete is still pending when the outer Insert commits, so k1 is gone and k2 is stored. With the new code the nested call undoes the delete before it returns, so the outer commit stores k2 and k1 survives.

The simplest repair would be to skip Begin when commit_on_insert_ is set, lock the row on conn_ and call fn(*this). That cures the failing Insert but leaves the second example wrong. Opening a separate transaction for the nested call is no better: the inner store holds only the transaction, and a second transaction locking the same app would wait for the first one, which is itself waiting for the callback. A savepoint fits, because PostgreSQL can then undo just the nested part, and Exec can already send the statements it needs.

I set the savepoint before taking the row lock. A lock taken after a savepoint is released by rolling back to it, so a nested call for another app does not keep that app locked for the rest of the outer callback, while the outer app's own lock survives. The order also covers the ErrNotFound case, since the undo runs whether the lock or fn failed. It has a further benefit: a statement that fails in the nested callback puts the whole transaction into the failed state, and rolling back to the savepoint makes it usable again for an outer callback that chooses to carry on.

ROLLBACK TO SAVEPOINT leaves the savepoint defined. With a fixed name and three levels of nesting, the middle level would then roll back to the innermost savepoint instead of its own. UndoNested therefore also releases it, which lets one constant name serve any depth without building statement text at run time.

After a nested Insert there is nothing left to undo, because ExecThenCommit closes the transaction whether it succeeds or fails. The rollback statement should then report ErrTxClosed, and UndoNested treats that as success. It runs with ctx.WithCancel(nullptr), which keeps the context's values but drops the cancellation. Otherwise a request cancelled just after the commit could turn a stored key into ErrCanceled, and a request cancelled earlier could skip the undo. When both fn and the undo fail, I return the status from fn, since it names the first cause. If only the undo fails, the caller has to see that, so its status is returned.

The lock query and its mapping of ErrNoRows to ErrNotFound are now needed on both paths, so they move into LockApp. The outermost path still begins, locks, builds the inner store and calls fn in the same order with the same statement. One consequence deserves a comment at Insert: a nested Insert commits the enclosing levels' work too, and the outer callback cannot use the transaction afterwards. Nested calls that lock different apps in opposite orders can deadlock; PostgreSQL detects that and fails one of them, and that error passes through unchanged.

Tests against a real database should pin down both examples, a nested call for an unknown app that returns ErrNotFound and still lets the outer Insert commit, and three levels where the innermost and middle callbacks both end without an Insert. One more should cancel the context inside the nested callback after a delete and check that the delete is undone. The test database should also confirm that a handle closed by ExecThenCommit answers with ErrTxClosed, because the interface describes that error in terms of Close.

@@ -4,6 +4,8 @@
  * through. WithAppLocked begins a transaction, locks the app row and hands the callback a second
  * store bound to that transaction, whose Insert also commits. That serialises count-then-insert
  * per app; if the callback returns without that Insert, the dropped handle rolls everything back.
+ * WithAppLocked on the second store stays in the same transaction and works behind a savepoint, so
+ * that a nested callback without an Insert takes back its own work and nothing else.
  */
 #include "registry/postgres_key_store.hpp"
 
@@ -29,6 +31,33 @@
 // NO KEY UPDATE: serialises key creations for one app without blocking the foreign-key checks
 // of rows that merely reference the app.
 constexpr std::string_view kLockApp = "SELECT id FROM app WHERE id = $1 FOR NO KEY UPDATE";
+// A nested WithAppLocked works behind this savepoint. Rolling back to a savepoint leaves it
+// defined, so it is released as well: every level uses the same name and must find its own.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT nested_app_lock";
+constexpr std::string_view kUndoToSavepoint = "ROLLBACK TO SAVEPOINT nested_app_lock";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT nested_app_lock";
+
+// Locks the app's row on `tx`, until the transaction ends or is rolled back to a savepoint set
+// before the lock. ErrNotFound when there is no such app.
+Status LockApp(const Context& ctx, db::Connection& tx, std::string_view app_id) {
+  std::string locked;
+  if (Status s = tx.QueryRow(ctx, kLockApp, {app_id}).Scan(locked); !s.ok()) {
+    if (Is(s, db::ErrNoRows)) return ErrNotFound;
+    return s;
+  }
+  return OkStatus();
+}
+
+// Takes back what was done on `tx` since kSetSavepoint, row locks included, and drops the
+// savepoint. Succeeds without doing anything when an Insert has already ended the transaction.
+Status UndoNested(const Context& ctx, db::Connection& tx) {
+  // A cancelled caller must neither skip the undo nor hide that the transaction was committed.
+  const Context undo_ctx = ctx.WithCancel(nullptr);
+  auto r = tx.Exec(undo_ctx, kUndoToSavepoint);
+  if (r.ok()) r = tx.Exec(undo_ctx, kReleaseSavepoint);
+  if (r.ok() || Is(r, db::ErrTxClosed)) return OkStatus();
+  return r.status();
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 
 Status postgresAPIKeyStore::Insert(const Context& ctx, const APIKey& key, std::string_view hash) {
   // Only the store built inside WithAppLocked sets this, so the insert and the commit go in one
-  // call and a failed commit becomes this Insert's error.
+  // call and a failed commit becomes this Insert's error. A nested WithAppLocked hands out the
+  // same store, so an Insert there commits the work of the enclosing levels too.
   if (commit_on_insert_) {
     const db::Statement writes[] = {
         {kInsertKey, {key.id, key.app_id, hash, key.label, key.created_at}},
@@ -82,14 +112,21 @@
 
 Status postgresAPIKeyStore::WithAppLocked(const Context& ctx, std::string_view app_id,
                                           const std::function<Status(APIKeyStore&)>& fn) {
+  if (commit_on_insert_) {
+    // Nested call: conn_ is the handle that began the transaction, the only one that can commit
+    // it, so fn gets this same store. The savepoint comes before the lock so that the undo also
+    // releases the lock.
+    if (auto r = conn_.Exec(ctx, kSetSavepoint); !r.ok()) return r.status();
+    Status outcome = LockApp(ctx, conn_, app_id);
+    if (outcome.ok()) outcome = fn(*this);
+    Status undone = UndoNested(ctx, conn_);
+    // The first failure is the one to report.
+    return outcome.ok() ? undone : outcome;
+  }
   auto tx = conn_.Begin(ctx);
   if (!tx.ok()) return tx.status();
   // Leaving without the committing Insert destroys the handle unclosed, which rolls back.
-  std::string locked;
-  if (Status s = (*tx)->QueryRow(ctx, kLockApp, {app_id}).Scan(locked); !s.ok()) {
-    if (Is(s, db::ErrNoRows)) return ErrNotFound;
-    return s;
-  }
+  if (Status s = LockApp(ctx, **tx, app_id); !s.ok()) return s;
   // The inner store refers to the transaction owned by tx, which ends when this method returns, so
   // it is only usable inside fn.
   postgresAPIKeyStore inside(**tx, /*commit_on_insert=*/true);
